The attributed-string tests mostly trust the accessors. Only one label is ever painted, so a stored-key, fallback or colour-scheme label that reports the right font and colour but draws with others goes unnoticed. Nothing checks that the text lands with its top-left corner at the requested point, or that the reported size covers it, and the fallback to the application font is untested. Please have the tests judge these labels by their pixels, check placement and size, and cover the font fallback, including attributes of the wrong type. Every existing check should stay.

The tests compare what a label reports with what was put in, and one of them also looks at pixels. That test builds a white 64 by 64 image, paints "88" at (4, 4) and counts reddish pixels. The tests for missing attributes, for stored theme keys and for the colour scheme's text attributes stop at `font()` and `color()`. The last of these is even called `DrawsWithTheColourSchemesTextAttributes`, yet it draws nothing.

This matters because `AttributedString` exists for views that draw labels themselves. The accessors and `drawAtPoint` are separate members, and a label could report the font stored under "NSFont" while painting with something else. `drawAtPoint` probably goes through the accessors today, but no test would object if it stopped doing so for the stored keys or the fallbacks.

Placement is a second gap. The header promises that `drawAtPoint` puts the top-left corner of the text at the point, whereas `QPainter::drawText` with a point treats that point as the start of the baseline. Confusing the two is the classic mistake here. With the point at (4, 4), a baseline mistake would push most of "88" off the top of the image, but the bottoms of the digits would still show in rows 0 to 3. A count of red pixels could accept that. The size is also checked only for being greater than zero in both directions, so a size of 1 by 1 would pass.

The first thing I need is the painting code in a form that every test can use. I move the image, the fill and the scoped `QPainter` into a small function, `paint`, that takes a label and a point and returns the image. The painter keeps its own block, so it is finished before the image is returned. The existing red-pixel test calls it with the same point and goes on counting over an identical image, so that check is unchanged.

For placement I add `inkBounds`, which returns the smallest rectangle around the pixels that are no longer white. The new test paints "88" at (4, 4) and requires the ink to lie inside the box formed by that point and `size()`. I allow two pixels of slack on each side, because antialiasing and side bearings can spill slightly past the nominal box. That slack does not hide the baseline mistake: the box then starts at row 2, while baseline drawing would leave ink in row 0. An empty image fails too, since `QRect::contains` is false for a null rectangle.

The same test paints the label again at (24, 14) and expects the ink rectangle to move by exactly (20, 10). Both points are whole pixels, so the glyphs should rasterise identically and an exact comparison is fair. I take the font from `InterfaceColorScheme::font` because it is sized in pixels. At 20 pixels, "88" should be roughly 25 pixels wide, so it fits in the 64-pixel image at either point, whatever the screen's resolution.

For the other tests I considered counting pixels of the expected colour, as the red test does. That works badly for them: an "x" at size 9 has thin diagonal strokes, and antialiasing may leave few pixels at full colour, so any threshold would be a guess about glyph shapes. Comparing whole images is stricter and needs no threshold. `expectedX` paints an "x" from the keys `kFontAttribute` and `kColorAttribute` with a given font and colour, and the label under test must produce the same image. The reference is trustworthy because the red-pixel test already paints with those two keys.

The weakness of comparing images is that two blank ones are equal. If nothing were painted at all, every comparison would succeed while proving nothing. `expectedX` therefore expects its own image to contain ink, and a blank reference fails on the spot.

The fallback test gains the missing half of its subject. Today it passes a map holding only "color" with the string "not a colour" and checks for black. It says nothing about the font, although the header states that a missing one means the application font. The new lines compare `font()` with `QGuiApplication::font()`, which needs one more include, and compare the painted "x" with a black one in that font.

The string "not a colour" is also a mild input, because converting it to a colour would fail in any case. The sharper input is "red" under "color", together with "DejaVu Sans" under "font". A label that converted strings would turn red here, whereas under the present checks for "not a colour" it could still come out black. According to the header, an attribute is a `QFont` or a `QColor` and is picked by its type, so this label should report the application font and black, and paint exactly like the plain one.

In the stored-key loop, each case now also compares its painted label with `expectedX(c.font, c.color)`, and a failure still carries `c.name`. The colour-scheme test does the same with its font and grey, which makes its name true. The comment at the top says that one test paints a label, and that becomes false, so it has to say that every test after the first does. No check is removed, and the expectations rest on the header's documented behaviour and on what the tests already assert.

@@ -1,12 +1,13 @@
 /*
  * Builds labels from maps of text attributes and compares the font and colour they report with the
- * ones put in. One test also paints a label into an image, so the attributes are seen to reach the
- * pixels and not just the accessors. Each test makes its own labels and they share no state, so
- * their order doesn't matter.
+ * ones put in. Every test after the first also paints its labels into images, so the attributes are
+ * seen to reach the pixels and not just the accessors. Each test makes its own labels and they
+ * share no state, so their order doesn't matter.
  */
 #include "framework/render/InterfaceColorScheme.h"
 #include "framework/toolkit/AttributedStringAdditions.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -15,6 +16,37 @@
 using namespace AttributedStringAdditions;
 
 namespace {
+
+// Paints a label with its top-left corner at `point` into a white image.
+QImage paint(const AttributedString& label, const QPointF& point) {
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    label.drawAtPoint(painter, point);
+  }
+  return image;
+}
+
+// The smallest rectangle around the pixels that are no longer white; null when all still are.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// What an "x" painted at (4, 4) with this font and colour looks like. It must leave some ink, or
+// two blank images would pass for a match.
+QImage expectedX(const QFont& font, const QColor& color) {
+  const AttributedString label(QStringLiteral("x"),
+                               QVariantMap{{AttributedString::kFontAttribute, font},
+                                           {AttributedString::kColorAttribute, color}});
+  const QImage image = paint(label, QPointF(4, 4));
+  EXPECT_FALSE(inkBounds(image).isNull());
+  return image;
+}
 
 // A null QString and a missing map each give no label, while an empty but non-null string with an
 // empty map gives one. QString() and "" compare equal in Qt, so only a null check can tell them
@@ -25,6 +57,21 @@
   const auto empty = createWithString(QStringLiteral(""), QVariantMap{});
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->string(), QStringLiteral(""));
+}
+
+TEST(AttributedString, PutsItsTopLeftCornerAtThePoint) {
+  const QFont font = InterfaceColorScheme::font(QStringLiteral("DejaVu Sans"), 20);
+  const AttributedString label(QStringLiteral("88"),
+                               QVariantMap{{AttributedString::kFontAttribute, font}});
+  const QPoint start(4, 4);
+  const QPoint moved(24, 14);
+  const QRect startInk = inkBounds(paint(label, start));
+  const QRect movedInk = inkBounds(paint(label, moved));
+  // Glyph edges may spill a little, so the box has two pixels to spare on each side. Text drawn
+  // with its baseline at the point would still reach row 0, above the box.
+  const QRect box = QRectF(start, label.size()).toAlignedRect().adjusted(-2, -2, 2, 2);
+  EXPECT_TRUE(box.contains(startInk));
+  EXPECT_EQ(movedInk, startInk.translated(moved - start));
 }
 
 TEST(AttributedString, DrawsWithItsFontAndColour) {
@@ -39,12 +86,7 @@
   EXPECT_GT(size.width(), 0);
   EXPECT_GT(size.height(), 0);
 
-  QImage image(64, 64, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    label->drawAtPoint(painter, QPointF(4, 4));
-  }
+  const QImage image = paint(*label, QPointF(4, 4));
   int reddish = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -61,6 +103,16 @@
   const auto plain = createWithString(QStringLiteral("x"), QVariantMap{{"color", "not a colour"}});
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->color(), QColor(Qt::black));
+  EXPECT_EQ(plain->font(), QGuiApplication::font());
+  const QImage fallback = expectedX(QGuiApplication::font(), Qt::black);
+  EXPECT_TRUE(paint(*plain, QPointF(4, 4)) == fallback);
+
+  // "red" is a valid colour name, but a string counts as a missing attribute all the same.
+  const AttributedString mistyped(QStringLiteral("x"),
+                                  QVariantMap{{"font", "DejaVu Sans"}, {"color", "red"}});
+  EXPECT_EQ(mistyped.font(), QGuiApplication::font());
+  EXPECT_EQ(mistyped.color(), QColor(Qt::black));
+  EXPECT_TRUE(paint(mistyped, QPointF(4, 4)) == fallback);
 }
 
 TEST(AttributedString, ReadsTheKeysOfStoredThemesToo) {
@@ -97,6 +149,7 @@
     const AttributedString label(QStringLiteral("x"), c.attributes);
     EXPECT_EQ(label.font(), c.font) << c.name;
     EXPECT_EQ(label.color(), c.color) << c.name;
+    EXPECT_TRUE(paint(label, QPointF(4, 4)) == expectedX(c.font, c.color)) << c.name;
   }
 }
 
@@ -107,6 +160,7 @@
                                InterfaceColorScheme::textAttributes(font, grey));
   EXPECT_EQ(label.font(), font);
   EXPECT_EQ(label.color(), grey.value<QColor>());
+  EXPECT_TRUE(paint(label, QPointF(4, 4)) == expectedX(font, grey.value<QColor>()));
 }
 
 }  // namespace
